The bitmap text tests leave much of what draw2d/bitmap_text.h promises unchecked. The question-mark fallback is tried with three bytes in one font. Please have the tests also hold the drawing code to these promises, in both compiled-in fonts unless noted:

- every printable character matches its table rows and stays within the font's ascent and descent
- the raster position ends after the text
- text starting left of or below the viewport does not show
- text takes the current colour over its background (sans18 is enough)
- every byte outside printable ASCII shows as '?'

The overlay and the mesh viewer's labels depend on these promises.

The opening comment says what these tests cover today: glyphs the right way up on their baseline, the raster position advancing glyph by glyph, and the caller's pixel-unpack state. The header promises more than that. It defines the layout of the glyph rows, the meaning of ascent and descent, where the raster position ends, what happens outside the viewport, and which colour the text takes. The viewer's information overlay and the mesh viewer's labels both draw through this code, so a broken promise would show up as damaged text on screen.

The question-mark test shows the weakness most clearly. It compares "\x01", "\x7f" and "\xc3" with "?", and it does so in sansMono13 alone. Its comment speaks of controls and anything past ASCII, which is a far larger set. A mistake at the edge of the printable range, for example at 0x1f just below the space or at 0x80, would pass unnoticed, and so would a mistake that touches only sans18.

The range is small enough to cover completely. There are 256 byte values, and the characters from ' ' to '~' are 95 of them, which leaves 161 bytes that must look like '?'. I loop over the byte as an int, skip the range from BitmapFont::kFirst to BitmapFont::kLast, and build a string of one char. Using an int for the loop keeps the range test independent of whether char is signed. The three present bytes stay among the cases, so no check is lost.

Two inputs show the difference. The byte 0xc3 is -61 where char is signed, so BitmapFont::glyph finds it below kFirst and returns the entry for '?'. The present test covers this in sansMono13, and the new loop covers it in both fonts. The byte 0x80 is not drawn by the present test at all. In the new loop its ink and its width are both compared with those of "?", and the byte value is printed if either comparison fails.

The zero byte deserves a thought, because a C string would end there. The loop uses the std::string constructor that takes a count and a character, so the text has length one even for byte 0. Both drawBitmapText and bitmapTextWidth take a std::string_view, so that length reaches them, and the header promises '?' for this byte as for any other outside printable ASCII.

For the printable characters, the most useful check is against the font table itself. BitmapGlyph documents its rows as bottom first, (width + 7) / 8 bytes each, with the leftmost pixel in the top bit, and BitmapFont exposes the bits publicly. I can therefore compute the expected ink for a character and compare it with what comes back from the context. The alternative is a set of stored reference images, but these would have to be regenerated whenever the fonts are rasterised differently, and they would say nothing more about the drawing code.

The expected ink goes into the same Ink structure and covers the same rectangle that inkOf reads, with the left and bottom edges at 60, a width of 200 and a height of 80. The pen is at (100, 100), so the pixel at a given column and row belongs at 100 - xOrigin + column and 100 - yOrigin + row. For a glyph 9 pixels wide, each row takes 2 bytes, and column 8 is the top bit of the second byte. Wrong bit order, wrong row stride or a misplaced origin would all make the comparison fail.

A comparison with the table has one blind spot: if a table entry were blank, the drawing would be blank too and the two would agree. For that reason I also require that the space, and no other printable character, has no ink. Ink::lowestRow already returns -1 when no row holds ink, so I need no new counting helper. The space then skips the vertical limits, since it has no rows to measure.

The header describes ascent and descent as the most ink the glyphs have above and below the baseline. With the baseline row at 100, the lowest inked row may not be below 100 - descent, and the highest must be below 100 + ascent. The second bound is strict because row 100 itself is the first row above the baseline. These limits matter to anyone who sizes a background box from the font's metrics.

The raster position can be read directly from GL after a call. For "Lap 3: 0:42.125", which has 15 characters, sansMono13 advances 8 pixels per character, so text starting at 100 should end at x = 220 with y still at 100. In sans18 the expected end comes from bitmapTextWidth. I allow half a pixel of tolerance, because the position passes through floating-point matrices, and the promise concerns which pixel the next glyph starts from.

For the viewport rule, the interesting starts are those where later ink would reach into the window if GL did not discard the whole line. With "MMMM" at x = -4 in sansMono13, the second glyph would have its pen at x = 4, so visible ink there would clearly break the promise. A start at y = -4 makes the same point for the bottom edge, since a capital rises above its baseline by more than four rows. Starts beyond the right or top edge would prove little, because such text would lie outside the window anyway. I read the whole window back and expect lowestRow to return -1.

The colour promise needs more than Ink can hold, because readInk keeps only whether red exceeds 127. I therefore move the read-back into a function that returns the raw RGB bytes, and readInk becomes a thin layer over it. The draw buffer query, the pack alignment and the threshold stay as they are, so the existing tests see the same ink. One alternative would be to repeat the read-back code inside the new test.

In the colour test I draw yellow text on blue. Yellow has full red and blue has none, so the inked pixels should be the same as for the plain drawing, and I can require exactly that. Then each pixel must be 255, 255, 0 where there is ink and 0, 0, 255 where there is none. Using only 0 and 255 avoids any question about rounding of intermediate values. One font is enough here, since the colour does not depend on which table the bits come from.

All expectations come from the header's own statements and from the way glBitmap places its bits, so they should hold for the program as it stands. The full loops add several hundred small draws and read-backs, which I accept, because each one covers only a 200 by 80 rectangle. The opening comment also has to change, since it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,8 @@
 // Bitmap text drawn on a real context and read back: glyphs the right way up
-// on their baseline, the raster position advancing glyph by glyph, and the
-// caller's pixel-unpack state neither used nor changed.
+// on their baseline and pixel for pixel as the font's table has them, the
+// raster position advancing glyph by glyph and ending after the text, the
+// current colour over whatever is there, and the caller's pixel-unpack state
+// neither used nor changed.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -38,13 +40,20 @@
     }
 };
 
-Ink readInk(int left, int bottom, int width, int height) {
+// The colours in a rectangle of the window, three bytes a pixel, rows from
+// the bottom.
+std::vector<uint8_t> readRgb(int left, int bottom, int width, int height) {
     GLint buffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &buffer);
     glReadBuffer(GLenum(buffer));
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+Ink readInk(int left, int bottom, int width, int height) {
+    const std::vector<uint8_t> rgb = readRgb(left, bottom, width, height);
     Ink ink{left, bottom, width, height, {}};
     for (size_t k = 0; k < rgb.size(); k += 3) ink.set.push_back(rgb[k] > 127);
     return ink;
@@ -91,6 +100,22 @@
 };
 const FontCase kFonts[] = {{"sansMono13", bitmap_fonts::sansMono13}, {"sans18", bitmap_fonts::sans18}};
 
+// The ink that the font's own rows give `c` at the pen of inkOf(), over the
+// same rectangle: rows bottom first, the leftmost pixel in the top bit.
+Ink tableInk(const BitmapFont& font, char c) {
+    Ink ink{60, 60, 200, 80, std::vector<bool>(200 * 80)};
+    const BitmapGlyph& glyph = font.glyph(c);
+    const int rowBytes = (glyph.width + 7) / 8;
+    for (int row = 0; row < glyph.height; ++row)
+        for (int column = 0; column < glyph.width; ++column) {
+            const int bits = font.bits[glyph.offset + row * rowBytes + column / 8];
+            const int x = 100 - glyph.xOrigin + column, y = 100 - glyph.yOrigin + row;
+            const size_t pixel = size_t(y - ink.bottom) * size_t(ink.width) + size_t(x - ink.left);
+            ink.set[pixel] = (bits & (0x80 >> (column % 8))) != 0;
+        }
+    return ink;
+}
+
 // A 'T' stands on the baseline with its bar on top, starting at the pen;
 // a 'g' hangs below it.
 TEST_F(BitmapTextTest, GlyphsStandOnTheBaselineTheRightWayUp) {
@@ -106,6 +131,24 @@
     }
 }
 
+// Every printable character comes out as its rows in the font's table say,
+// each pixel where the glyph's origin puts it, and keeps within the font's
+// ascent and descent; only the space is blank.
+TEST_F(BitmapTextTest, EveryGlyphIsDrawnAsItsTableSays) {
+    for (const FontCase& c : kFonts) {
+        for (int code = BitmapFont::kFirst; code <= BitmapFont::kLast; ++code) {
+            SCOPED_TRACE(std::string(c.name) + " '" + char(code) + "'");
+            const Ink drawn = inkOf(c.font, std::string(1, char(code)));
+            EXPECT_EQ(drawn.set, tableInk(c.font, char(code)).set);
+            const bool blank = drawn.lowestRow() == -1;
+            EXPECT_EQ(blank, code == ' ');
+            if (blank) continue;
+            EXPECT_GE(drawn.lowestRow(), 100 - c.font.descent);
+            EXPECT_LT(drawn.highestRow(), 100 + c.font.ascent);
+        }
+    }
+}
+
 // After "Mi" the 'T' is the lone 'T' moved right by the two advances.
 TEST_F(BitmapTextTest, EachGlyphMovesThePenByItsAdvance) {
     for (const FontCase& c : kFonts) {
@@ -122,6 +165,50 @@
         EXPECT_EQ(differences, 0);
     }
     EXPECT_EQ(bitmapTextWidth(bitmap_fonts::sansMono13, "0:00.000"), 8 * 8) << "the overlay's 8-pixel cell";
+}
+
+// The raster position ends where the next glyph's pen would be, on the same
+// baseline.
+TEST_F(BitmapTextTest, RasterPositionEndsAfterTheText) {
+    const std::string text = "Lap 3: 0:42.125";
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.name);
+        drawBitmapText(c.font, 100, 100, text);
+        GLfloat position[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        EXPECT_NEAR(position[0], 100 + bitmapTextWidth(c.font, text), 0.5);
+        EXPECT_NEAR(position[1], 100, 0.5);
+    }
+}
+
+// Text that starts left of the viewport or below it does not show, not even
+// the part that would reach into the window.
+TEST_F(BitmapTextTest, TextStartingOutsideTheViewportDoesNotShow) {
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawBitmapText(c.font, -4, 100, "MMMM");
+        EXPECT_EQ(readInk(0, 0, kWidth, kHeight).lowestRow(), -1) << "left of the viewport";
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawBitmapText(c.font, 100, -4, "MMMM");
+        EXPECT_EQ(readInk(0, 0, kWidth, kHeight).lowestRow(), -1) << "below the viewport";
+    }
+}
+
+// Yellow text on blue: the ink is all yellow, and the blue stays everywhere
+// else.
+TEST_F(BitmapTextTest, TextTakesTheCurrentColourOverWhatIsThere) {
+    const Ink plain = inkOf(bitmap_fonts::sans18, "Tg");
+    glClearColor(0, 0, 1, 1);
+    glColor3ub(255, 255, 0);
+    EXPECT_EQ(inkOf(bitmap_fonts::sans18, "Tg").set, plain.set);
+    const std::vector<uint8_t> rgb = readRgb(60, 60, 200, 80);
+    int differences = 0;
+    for (size_t k = 0; k < plain.set.size(); ++k) {
+        const int yellow = plain.set[k] ? 255 : 0;
+        differences += rgb[3 * k] != yellow || rgb[3 * k + 1] != yellow || rgb[3 * k + 2] != 255 - yellow;
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // Whatever unpacking the caller set, the glyphs come out the same, and the
@@ -153,11 +240,16 @@
 // Bytes the fonts have no glyph for (controls, anything past ASCII) show as
 // '?', so nothing goes missing without a trace.
 TEST_F(BitmapTextTest, BytesOutsidePrintableAsciiShowAsQuestionMarks) {
-    const Ink question = inkOf(bitmap_fonts::sansMono13, "?");
-    EXPECT_GT(question.lowestRow(), 0);
-    for (const char* other : {"\x01", "\x7f", "\xc3"}) {
-        EXPECT_EQ(inkOf(bitmap_fonts::sansMono13, other).set, question.set) << int(static_cast<unsigned char>(*other));
-        EXPECT_EQ(bitmapTextWidth(bitmap_fonts::sansMono13, other), bitmapTextWidth(bitmap_fonts::sansMono13, "?"));
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.name);
+        const Ink question = inkOf(c.font, "?");
+        EXPECT_GT(question.lowestRow(), 0);
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= BitmapFont::kFirst && byte <= BitmapFont::kLast) continue;
+            const std::string other(1, char(byte));
+            EXPECT_EQ(inkOf(c.font, other).set, question.set) << byte;
+            EXPECT_EQ(bitmapTextWidth(c.font, other), bitmapTextWidth(c.font, "?")) << byte;
+        }
     }
 }
 
